The code that brings aircraft onto a stand and takes them off again repeats itself. Points rolled onto at the stand speed are filled in field by field in two places, and leg timing and conversion from nautical miles to feet are written out at each use. The stand name for log lines is worked out locally, although the engine already offers the same text. A correction to one copy can easily miss another. Please bring these rules together so each is stated once. Positions, due ticks, phases, lights and log texts must stay exactly as they are.

The stand code builds track points of one sort in several places: a point at a given position, rolled onto at `standSpeed`, on the ground, not stationary, with a due tick cut to 32 bits. `rollingPoint` does this for aircraft that leave, always starting from a copy of the front point. `gf_addStandPoint` does it by hand for aircraft that arrive, starting from a copy of the last point. The two sets of assignments agree today, but nothing keeps them in agreement.

The only real difference between the two is the point they copy. I therefore let `rollingPoint` take that base point as a by-value parameter instead of reading `a.track.front()` itself. The arrival passes `last`, the departures pass the front point, and the six shared fields are written in one function. Taking the point by value also gives the function its own copy to change, so the separate local variable goes away.

In `gf_addStandPoint` the fields that belong only to a stand point stay where they are: roll, the reset heading, altitude, track, vertical speed, `headingValid` and true airspeed. The comment about the point not being stationary explains a decision that `rollingPoint` now carries out, so it moves to that call. It still matters there, because someone could otherwise think a stand point ought to be stationary from the start.

The due tick of the stand point is the front point's due tick plus `t` plus 50. Suppose the front point is due at 20000 and the stand is 0.001 nm away at 5 kt. The roll is 72 ticks, the minimum raises it to 100, and the present lines give 20150. The new call passes the same signed 64-bit sum to `rollingPoint`, which casts it to `std::uint32_t`, so the result is 20150 again.

The second repetition is leg timing. `lf_startPullOut` and both turn-out ends in `lf_startPushback` measure a distance, turn it into ticks with `standTicks`, add a starting tick and hand the sum to `rollingPoint`. I put that into `legEnd`, which takes the two positions and the tick at which the leg starts. The arithmetic stays in integers after `standTicks`, so grouping the additions differently cannot change a due tick.

The first push-back leg does not use `legEnd`. Its duration `u` is needed again, because the turn-out ends start at `tick + u / 2`. Recovering `u` from the finished point would mean subtracting from a due tick already cut to 32 bits, which is worse than keeping the variable. A helper that returned both the point and the duration would serve one caller only, so this leg calls `rollingPoint` directly.

The two turn-out ends differ only in the sign of the quarter turn, yet each has its own destination and its own long timing expression. A small lambda that takes the bearing covers both. The end at `back + PI / 2.0` still becomes `pushAltEnd`, and the end at `back - PI / 2.0` still goes onto the track. I reword the comment, because the names `p2` and `p3` disappear and the choice of side is now expressed by the bearing.

Take a push-back at tick 10000 from a stand of radius 0.02 nm, at 5 kt, with a half span of 0.01 nm. The back leg is 0.05 nm, so `u` is 3600 and the point at `p1` is due at 13600. If `lf_insertMidpoint` puts `track[1]` halfway, as its name and header comment suggest, each turn-out end is about 0.0269 nm from it, or 1939 ticks. Both ends are due at 10000 + 1800 + 1939 = 13739, under the present lines and the new ones.

Every call to `gf_destinationPoint` here multiplies nautical miles by `kFeetPerNm` first. `pointOut` takes the distance in nautical miles and converts it once. I checked the order of multiplication, since floating-point results can depend on it. `2.0 * a.halfSpan * kFeetPerNm` and `stand->radius * 2.5 * kFeetPerNm` are evaluated from the left, so multiplying the finished nautical-mile product by the constant gives the identical double. A half span of 0.005 nm still gives about 61 ft.

Both departures also share the same pair of actions: set a phase and queue the lights for leaving. `setOff` does both and takes the phase as an argument. For the push-back this means the phase is set just before the lights are queued rather than just after. `lf_queueLights` receives only the object id and the light values, so it cannot notice the difference. The phase is still set after `lf_insertMidpoint` has run, which keeps that function's view of the aircraft unchanged.

I considered going further and merging the two departures into one function, since both call `lf_restartFromFront`. They differ in too much, though. The pull-out starts the engines, sets throttle and flaps and clears `leaveStand`, while the push-back needs the stand's radius, a midpoint and two possible ends. A merged function would be mostly branches, so sharing only the steps that really match is the better limit.

The local `standLabel` returns "sid==0?" for stand 0, the stand's name when it is found, and "unknown" otherwise. `engine.h` declares `gf_standLabel` with exactly that contract, so the local copy can go. The arrival and pull-out log lines share the same prefix of label and callsign, and `logAtStand` now writes it, still only when `LOG.value` is set. The label is still looked up only in that case. One thing has to be checked: any test program that replaces parts of the engine must also provide `gf_standLabel` when it links this code.

The remaining repetition is small. The aircraft's pose is spelled out as a position in the arrival check and again at the start of the push-back. `poseAt` sits next to `at` and `standAt` and gives both the same wording. The arrival threshold stays a strict comparison against 2.0 / 1852.0 nm, so an aircraft at exactly that distance still parks. The functions that `ground_movement.cpp` and `track_motion.cpp` call keep their names and parameters, so those callers need no change.

Tests should pin results rather than the new helpers. For an arrival, the useful checks are the due tick with the 100-tick minimum in force, and that the appended point carries over a field of the last point, not of the front point. For a push-back, a test should check which side ends up in `pushAltEnd` and that both ends start from half of `u`. For a pull-out, the exact log text and the order of lights before `EV_ENGINE_AUTO_START` are worth holding.

@@ -26,16 +26,21 @@
 
 LatLon at(const TrackPoint& p) { return {p.latitude, p.longitude}; }
 LatLon standAt(const Act& a) { return {a.standLatitude, a.standLongitude}; }
+LatLon poseAt(const Act& a) { return {a.pose.latitude, a.pose.longitude}; }
+
+// The point a distance in nm out along the bearing; gf_destinationPoint takes feet.
+LatLon pointOut(const LatLon& from, double bearing, double distanceNm) {
+  return gf_destinationPoint(from, bearing, distanceNm * kFeetPerNm);
+}
 
 // Ticks to roll the distance at the stand speed.
 std::int64_t standTicks(const Act& a, double distanceNm) {
   return std::llround(distanceNm * kTicksPerHour / a.standSpeed);
 }
 
-std::string standLabel(const Act& a) {
-  if (a.standId == 0) return "sid==0?";
-  const Stand* stand = gf_standById(a.standId);
-  return stand ? stand->name : "unknown";
+// One log line on what the aircraft does at its stand.
+void logAtStand(const Act& a, const std::string& what) {
+  if (LOG.value) gf_log(sk::format("{:8}: {:8} {}", gf_standLabel(a.standId), a.key.callsign, what));
 }
 
 // The track cut back to its front point, which rolls off at the stand speed.
@@ -47,9 +52,9 @@
   a.turnNeeded = false;
 }
 
-// Copies the front point so the fields not set here carry over; the due tick is cut to 32 bits.
-TrackPoint rollingPoint(const Act& a, const LatLon& position, std::int64_t dueTick) {
-  TrackPoint p = a.track.front();
+// The given point moved to the position and rolled onto at the stand speed. The fields not set here
+// carry over; the due tick is cut to 32 bits.
+TrackPoint rollingPoint(const Act& a, TrackPoint p, const LatLon& position, std::int64_t dueTick) {
   p.latitude = position.lat;
   p.longitude = position.lon;
   p.groundSpeed = a.standSpeed;
@@ -59,8 +64,18 @@
   return p;
 }
 
-// The set of lights switched on as an aircraft leaves its stand, queued for the object.
-void leavingLights(const Act& a) { lf_queueLights(a.objectId, {1, 1, 0, 1, 0, 1, 0}); }
+// The end of a leg rolled at the stand speed and begun at startTick; its other fields are the
+// front point's.
+TrackPoint legEnd(const Act& a, const LatLon& from, const LatLon& to, std::int64_t startTick) {
+  return rollingPoint(a, a.track.front(), to, startTick + standTicks(a, gf_distanceNm(from, to)));
+}
+
+// The aircraft leaves its stand in this phase; the set of lights switched on for it is queued for
+// the object.
+void setOff(Act& a, ActPhase phase) {
+  a.phase = phase;
+  lf_queueLights(a.objectId, {1, 1, 0, 1, 0, 1, 0});
+}
 
 }  // namespace
 
@@ -71,23 +86,17 @@
   const std::int64_t t = std::max<std::int64_t>(standTicks(a, gf_distanceNm(at(last), standAt(a))), 100);
   last.groundSpeed = a.standSpeed;
   const TrackPoint& front = a.track.front();
-  TrackPoint stand = last;
-  stand.latitude = a.standLatitude;
-  stand.longitude = a.standLongitude;
+  // Rolled onto at the stand speed; the arrival makes it the stationary parked point
+  // (a stationary point here would keep the aircraft where it is).
+  TrackPoint stand = rollingPoint(a, last, standAt(a), static_cast<std::int64_t>(front.dueTick) + t + 50);
   stand.roll = a.pose.bank;
   stand.heading.reset();
   stand.altitude = a.pose.altitude;
   // standHeading is in radians; the track field takes degrees.
   stand.track = a.standHeading * RAD_TO_DEG;
-  stand.airborne = 0;
   stand.verticalSpeed = 0.0;
   stand.headingValid = front.headingValid;
-  // Rolled onto at the stand speed; the arrival makes it the stationary parked point
-  // (a stationary point here would keep the aircraft where it is).
-  stand.stationary = 0;
-  stand.groundSpeed = a.standSpeed;
   stand.trueAirspeed = 0.0;
-  stand.dueTick = static_cast<std::uint32_t>(static_cast<std::int64_t>(front.dueTick) + t + 50);
   a.track.push_back(stand);
   a.targetHeading = a.standHeading;
   // An aircraft still extrapolating stops doing so and gets fixed windows, with a longer late
@@ -102,7 +111,7 @@
 void lf_arriveAtStand(Act& a) {
   // More than 2 metres (2/1852 nm) from the stand, it returns to the ground phase instead of
   // parking.
-  if (gf_distanceNm({a.pose.latitude, a.pose.longitude}, standAt(a)) > 2.0 / 1852.0) {
+  if (gf_distanceNm(poseAt(a), standAt(a)) > 2.0 / 1852.0) {
     a.phase = PHASE_GROUND;
     return;
   }
@@ -120,7 +129,7 @@
   a.standMovesAway = 0;
   if (stand) gf_markCargoStand(a, *stand);
   lf_parkAtStand(a);
-  if (LOG.value) gf_log(sk::format("{:8}: {:8} arrived at stand", standLabel(a), a.key.callsign));
+  logAtStand(a, "arrived at stand");
   gTwinCheckHexids.push_back(a.hexid);
   // Learned only when the stand exists, the operator code is set, the cargo flags of aircraft and
   // stand agree and lf_addRealOption accepts it; only then is the slot recorded and the parking
@@ -134,19 +143,17 @@
 
 void lf_startPullOut(Act& a) {
   a.leaveStand = false;
-  // Ahead along the stand heading by twice the half span in feet; a half span of 0.005 nm puts the
-  // target about 61 ft out.
-  const LatLon target = gf_destinationPoint(standAt(a), a.standHeading, 2.0 * a.halfSpan * kFeetPerNm);
+  // Ahead along the stand heading by twice the half span; a half span of 0.005 nm puts the target
+  // about 61 ft out.
+  const LatLon target = pointOut(standAt(a), a.standHeading, 2.0 * a.halfSpan);
   lf_restartFromFront(a);
-  const double distance = gf_distanceNm(at(a.track.front()), target);
-  a.track.push_back(rollingPoint(a, target, gTick.load() + standTicks(a, distance)));
-  a.phase = PHASE_GROUND;
-  leavingLights(a);
+  a.track.push_back(legEnd(a, at(a.track.front()), target, gTick.load()));
+  setOff(a, PHASE_GROUND);
   gf_queueEvent(a.objectId, EV_ENGINE_AUTO_START, 0);
   // The throttle stays at 0 and the flaps go to level 1 for the roll out.
   lf_setThrottle(a, 0);
   lf_setFlaps(a, 1);
-  if (LOG.value) gf_log(sk::format("{:8}: {:8} pulling out", standLabel(a), a.key.callsign));
+  logAtStand(a, "pulling out");
 }
 
 void lf_startPushback(Act& a) {
@@ -155,24 +162,23 @@
   // The reverse of the stand heading, wrapped to stay below two pi.
   double back = a.standHeading + PI;
   if (back >= TWO_PI) back -= TWO_PI;
-  const LatLon here{a.pose.latitude, a.pose.longitude};
+  const LatLon here = poseAt(a);
   // The first leg goes straight back by 2.5 stand radii.
-  const LatLon p1 = gf_destinationPoint(here, back, stand->radius * 2.5 * kFeetPerNm);
+  const LatLon p1 = pointOut(here, back, stand->radius * 2.5);
   lf_restartFromFront(a);
   const std::int64_t tick = gTick.load();
   const std::int64_t u = standTicks(a, gf_distanceNm(here, p1));
-  a.track.push_back(rollingPoint(a, p1, tick + u));
+  a.track.push_back(rollingPoint(a, a.track.front(), p1, tick + u));
   lf_insertMidpoint(a);
-  const double side = a.halfSpan * kFeetPerNm;
   // Two turn-out ends lie one half span either side of p1. Both are timed from half the back leg's
-  // ticks, measured from track[1] after lf_insertMidpoint. p3 goes onto the track and p2 is kept
-  // as pushAltEnd.
-  const LatLon p2 = gf_destinationPoint(p1, back + PI / 2.0, side);
-  const LatLon p3 = gf_destinationPoint(p1, back - PI / 2.0, side);
-  const TrackPoint& mid = a.track[1];
-  a.pushAltEnd = rollingPoint(a, p2, tick + u / 2 + standTicks(a, gf_distanceNm(at(mid), p2)));
-  a.track.push_back(rollingPoint(a, p3, tick + u / 2 + standTicks(a, gf_distanceNm(at(mid), p3))));
-  leavingLights(a);
-  a.phase = PHASE_PUSHBACK;
+  // ticks, measured from track[1] after lf_insertMidpoint. The end a quarter turn below the back
+  // bearing goes onto the track and the one above it is kept as pushAltEnd.
+  const LatLon mid = at(a.track[1]);
+  const auto turnOutEnd = [&](double bearing) {
+    return legEnd(a, mid, pointOut(p1, bearing, a.halfSpan), tick + u / 2);
+  };
+  a.pushAltEnd = turnOutEnd(back + PI / 2.0);
+  a.track.push_back(turnOutEnd(back - PI / 2.0));
+  setOff(a, PHASE_PUSHBACK);
   a.pushLegs = 2;
 }
